The six RAM-copy entries in the level timing and ghost release code each describe their work RAM changes twice: once in the instruction body and once in the separate effect that gets committed. If the two disagree during play, the effect's bytes go in silently next to the body's registers and timing, and the fault shows up much later, if at all. I want an opt-in build, selected by defining VORBLIX_CHECK_EFFECTS, that stops at the first committed run where they differ and reports the entry, the addresses and both values. Ordinary builds must behave as they do now.

run_ram_copy is where the two descriptions of a routine meet. It runs the body on a RamCopyContext, calls c.undo() to put work RAM back, and then applies the effect to m.board.ram. commit_ram_copy then takes the registers, the pushed bytes and the tally from the context, but work RAM from the effect. The body's own work RAM result is therefore discarded by the undo, and nothing compares it with what the effect produces.

Keeping the two apart is deliberate, and I do not want to change which one is committed. The weakness is that a disagreement has no symptom at the point where it happens. The machine simply continues with registers that follow one version of the routine and memory that follows the other. Tests in the program do exercise bodies and effects in pairs, but they only cover the states someone thought to set up, while real play reaches many more.

The natural place for a check is inside run_ram_copy, because both results exist there for the same starting state. Just before c.undo(), work RAM holds exactly what the body left, so I copy it at that moment. After the effect has run, m.board.ram holds the other version, and the two can be compared byte for byte. Comparing only the addresses in the journal would be cheaper, but it would miss an effect that writes a byte the body never touches, so I compare the whole logic::ram_size range.

The position relative to commit_ram_copy matters. Pushes go to the context's log and not to work RAM, so the body's snapshot does not contain them, and the effect does not produce them either. The commit writes those logged bytes, so comparing after it could report stack bytes as differences although the effect is correct. Comparing between the effect and the commit avoids that. The early exit through fallback(m) also stays ahead of the comparison, because a run that is given up commits no effect and has nothing to compare.

I make this a compile-time option instead of a runtime flag. These routines are written so that the context stays in host registers, and a flag test plus a possible copy of 1,008 bytes per run works against that. Tying it to assert is also wrong, because every build without NDEBUG would then pay for the copy. A constexpr bool set from VORBLIX_CHECK_EFFECTS, tested with if constexpr, leaves the snapshot and the comparison out of ordinary builds, while the checking code is still parsed in them and so does not rot unnoticed.

As an example, suppose the entry at 0x2069 runs, its body leaves 0x02 at 0x4C10 and a faulty effect leaves 0x03 there. Today 0x03 is committed without a word. With the option defined, the program prints "effect of 0x2069 differs at 0x4C10: body 0x02, effect 0x03" to stderr and aborts before the commit. If the context has leave set, both builds go to fallback(m) and report nothing.

The report lists every differing address before it aborts, because a wrong 16-bit word usually shows as two neighbouring bytes, and seeing only the first would hide that. The entry address comes from m.pc, which should still be the dispatch address at that point, since fallback(m) relies on it too. Aborting is right for a diagnostic build: carrying on would only spread the inconsistent state.

Verification has two sides. The ordinary build should give the same results as before. The existing tests should also run with the option defined, and a temporary wrong byte in one effect should trigger the report. Whether each pair also agrees for work RAM values that the game never produces itself still has to be checked; a stop there would be a genuine difference between body and effect, not a fault of the comparison.

@@ -3,9 +3,13 @@
 // ROM routine's instructions on a RamCopyContext (registers, flags, tally,
 // pushed bytes); the entry then applies the routine's effect on work RAM to
 // a fresh copy with its own code and commits both when the run fits in the
-// frame, or leaves the whole routine to the generic step.
+// frame, or leaves the whole routine to the generic step. A build with
+// VORBLIX_CHECK_EFFECTS defined also checks, on every run that it commits,
+// that the entry's effect leaves work RAM as the body does.
 #include "native/levels.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "logic/maze_view.h"
@@ -373,6 +377,28 @@
 
 namespace {
 
+// Whether the entries compare their effect with their body (see the top of
+// the file). Off, nothing is kept or compared.
+#ifdef VORBLIX_CHECK_EFFECTS
+constexpr bool check_effects = true;
+#else
+constexpr bool check_effects = false;
+#endif
+
+// Compares work RAM as the body and as the effect left it. When they differ,
+// prints the entry and every differing address with both values, and aborts.
+[[maybe_unused]] void require_same_ram(uint16_t entry, const uint8_t* by_body, const uint8_t* by_effect) {
+    bool same = true;
+    for (uint32_t i = 0; i < logic::ram_size; ++i) {
+        if (by_body[i] == by_effect[i]) continue;
+        same = false;
+        std::fprintf(stderr, "effect of 0x%04X differs at 0x%04X: body 0x%02X, effect 0x%02X\n",
+                     static_cast<unsigned>(entry), static_cast<unsigned>(ram::work_first + i),
+                     static_cast<unsigned>(by_body[i]), static_cast<unsigned>(by_effect[i]));
+    }
+    if (!same) std::abort();
+}
+
 // Runs body under its journal and undoes it; when the run stayed in work
 // RAM and fits in the frame, commits effect (applied to work RAM as the
 // body found it) with the body's registers, pushed bytes and tally, and
@@ -384,11 +410,16 @@
     RamCopyContext c;
     begin_ram_copy(c, m);
     body(c);
+    // The body's work RAM, kept before the undo for the effect check.
+    [[maybe_unused]] uint8_t body_ram[check_effects ? logic::ram_size : 1];
+    if constexpr (check_effects) std::memcpy(body_ram, m.board.ram, sizeof body_ram);
     c.undo();
     if (ram_copy_given_up(m, c)) return fallback(m);
     // The machine's work RAM is the fresh copy: nothing can give the run up
     // from here on.
     effect(m.board.ram);
+    // Before the commit: the logged stack bytes are in neither version yet.
+    if constexpr (check_effects) require_same_ram(m.pc, body_ram, m.board.ram);
     commit_ram_copy(m, c, ram_exit::ret, m.board.ram);
 }
 
